On the booster offer, the caption of the rewarded-video button shares one line with the video icon on its left and, in the counted variant, with the shield count on its right. Nothing keeps the caption clear of them. It is centred on the button although the count reaches much closer to the centre than the icon does, so a moderately long translation runs into the number. The caption should have its own room between its neighbours in both variants. The plain button's caption should stay centred, while the counted one may sit slightly left. Icon, count and button positions must not change.

`VideoButton` creates the button through `TextButton` with a size of 440 by 170, then puts two 56-wide panels, `WatchAd` and `Loading`, on the same spot at x = -170. `Screen` calls it twice, and for `VideoWithCount` it also places a 120-wide `Count` label at x = 150. The comment there says that the count is to the right of the button's own label, "which sits in its middle". That sentence describes the weakness: the label is in the middle of the button, not in the middle of the space that is left for it.

Measured from the button's centre, the icon covers -198 to -142 and the count box covers 90 to 210. The free stretch on the counted button is therefore -142 to 90, and its middle is -26, not 0. A caption centred on 0 has 142 units before it meets the icon but only 90 before it meets the count. The plain button has only the icon to avoid, so a centred caption there is clear up to a width of 284.

One example width shows the effect. A caption that draws 200 wide on the counted button spans -100 to 100 at present, so it covers the first 10 units of the count box. With a room of its own from -130 to 78, the same caption is centred on -26 and spans -126 to 74, which clears both neighbours. On the plain button the same caption spans -100 to 100 before and after, because its room runs from -130 to 130 and is still centred on 0.

The caption comes from the text id `booster_get_video`, so its width depends on the language and is not something this template can choose. This is why I do not want to rely on the current wording being short. The layout has to state where the caption may go, and the text then has to live within that.

I considered moving the count further right or making it narrower, but its box already ends at 210 on a button whose edge is at 220, and a smaller box would leave less room for the number. Making the button wider is not possible either: the row's own comment says that only 20 units separate the video and purchase buttons, with 30 left to each side of the panel. Placing the caption is the one option that leaves every other element in its position.

The caption's room should follow from the icon and the count rather than be one more pair of literal numbers. I therefore name the button's size, the icon's position and size, and the count's position and width as constants, and derive the caption's limits from them with a gap of 12. The left limit is -170 + 28 + 12 = -130. The right limit beside a count is 150 - 60 - 12 = 78. If someone later moves the icon or the count through these constants, the caption follows. The right limit becomes a parameter of `VideoButton`, since it is the only part of the layout that differs between the two calls.

To reach the caption I look up the child named `Label`, which is the name that `UiBuild.h` documents for the button builders. `RectTransform` offers `SetSize`, but that works under whatever anchors the label already has, and I do not want the result to depend on them. Setting both anchors and the pivot to the middle makes `sizeDelta` the actual size and `anchoredPosition` the actual centre, as the description of `RectTransform` says. If the label or its rectangle is missing, the helper returns and the button stays as it was built.

A caption wider than its room is the remaining edge case. The room is 208 wide on the counted button and 260 on the plain one, and it keeps the full 170 of height, so there is space for a second line. The UI draw command wraps text by default, so a longer caption probably breaks into two lines, but how `Text` sets that flag still has to be checked. A single word wider than the room would not be helped by wrapping, and shrinking the font is a separate decision that I leave alone.

Two comments need attention. The one above the count label would become false, because the counted caption no longer sits in the middle of the button, so it has to say that the caption ends before the count. The one above `VideoButton` should explain the additional parameter. The object names, the handler fields and the values that `Screen` stores on `BuyBoosterScreen` stay the same, so the screen's own logic gets the same objects as before.

A test should build `UI/Screens/BuyBoosterScreen` and compare rectangles instead of pixels. For `VideoWithCount`, the `Label` rectangle should run from -130 to 78 and overlap neither `WatchAd` nor `Count`. For `Video`, it should run from -130 to 130, which pins down that the plain caption is still centred. It is also worth checking that the icon stays at -170 and the count at 150, because keeping the neighbours in place is part of what is wanted.

@@ -16,18 +16,59 @@
 
 namespace {
 
+// The video button's layout, in canvas units from its centre. Icon, caption and count share one
+// line, so the caption's room is worked out from what stands on either side of it.
+constexpr float kVideoWidth = 440;
+constexpr float kVideoHeight = 170;
+constexpr float kVideoIconSize = 56;
+constexpr float kVideoIconX = -170;
+constexpr float kVideoCountWidth = 120;
+constexpr float kVideoCountX = 150;
+// Free space kept between the caption and its neighbours.
+constexpr float kCaptionGap = 12;
+// The icon ends at -142, so the caption's room starts at -130.
+constexpr float kCaptionLeft = kVideoIconX + kVideoIconSize / 2 + kCaptionGap;
+// With nothing on the right, the room mirrors the left side, which keeps the caption centred.
+constexpr float kCaptionRight = -kCaptionLeft;
+// The count starts at 90, so the room beside it ends at 78.
+constexpr float kCaptionRightWithCount = kVideoCountX - kVideoCountWidth / 2 - kCaptionGap;
+
+// Gives the caption of a video button the room from `left` to `right`, over the button's whole
+// height. The caption is then centred in that room, not in the button.
+void PlaceCaption(Platform::Button& button, float left, float right) {
+  // The button builders name their caption "Label".
+  Platform::Transform* caption = button.GetTransform().Find("Label");
+  if (!caption) return;
+  Platform::RectTransform* rect = Platform::RectTransform::Of(caption->GetGameObject());
+  if (!rect) return;
+  // With both anchors on one point, sizeDelta is the size itself.
+  const Platform::Vector2 middle{0.5f, 0.5f};
+  rect->anchorMin = middle;
+  rect->anchorMax = middle;
+  rect->pivot = middle;
+  rect->sizeDelta = Platform::Vector2{right - left, kVideoHeight};
+  rect->anchoredPosition = Platform::Vector2{(left + right) / 2, 0};
+}
+
 // Makes one complete rewarded-video button and returns its handler, not the button, since the
 // handler is what the screen keeps. Screen calls it twice, so a change here shows in both the
-// plain and the counted variant.
-SimpleRewardedButtonHandler* VideoButton(const std::string& name, Platform::GameObject& parent, Platform::Vector2 pos) {
-  Platform::Button* button = TextButton(name, parent, "booster_get_video", {440, 170}, pos, Palette::Green);
+// plain and the counted variant. `captionRight` is where the caption's room ends, which is all
+// that differs between their layouts.
+SimpleRewardedButtonHandler* VideoButton(const std::string& name, Platform::GameObject& parent, Platform::Vector2 pos,
+                                         float captionRight) {
+  Platform::Button* button =
+      TextButton(name, parent, "booster_get_video", {kVideoWidth, kVideoHeight}, pos, Palette::Green);
+  PlaceCaption(*button, kCaptionLeft, captionRight);
   auto* rewarded = button->GetGameObject().AddComponent<SimpleRewardedButtonHandler>();
   rewarded->_button = button;
   rewarded->_adsNotAvailableText = Platform::Template{"UI/Widgets/FlyText"};
-  Platform::Image* watch = Panel("WatchAd", button->GetGameObject(), {56, 56}, {-170, 0}, Palette::Gold);
+  // Both icons take the same place; the caption's room starts to the right of it.
+  const Platform::Vector2 iconSize{kVideoIconSize, kVideoIconSize};
+  const Platform::Vector2 iconPos{kVideoIconX, 0};
+  Platform::Image* watch = Panel("WatchAd", button->GetGameObject(), iconSize, iconPos, Palette::Gold);
   // With raycasts off, a tap on the icon reaches the button under it.
   watch->raycastTarget = false;
-  Platform::Image* loading = Panel("Loading", button->GetGameObject(), {56, 56}, {-170, 0}, Palette::Grey);
+  Platform::Image* loading = Panel("Loading", button->GetGameObject(), iconSize, iconPos, Palette::Grey);
   loading->raycastTarget = false;
   rewarded->_watchAdObject = &watch->GetGameObject();
   rewarded->_watchAdLoadingObject = &loading->GetGameObject();
@@ -47,14 +88,15 @@
   screen->boosterTemplateParent = &Rect("Slot", p, {640, 560}, {0, 140})->GetGameObject();
 
   // With a count, the video and purchase buttons share the row; without, the video button is centred.
-  SimpleRewardedButtonHandler* video = VideoButton("Video", p, {0, -360});
+  SimpleRewardedButtonHandler* video = VideoButton("Video", p, {0, -360}, kCaptionRight);
   screen->adsButton = video;
   // Centred at -230 and 440 wide, it covers -450 to -10; the purchase button mirrors it from 10 to
   // 450. That leaves a gap of 20 between them and 30 to each side of the 960-wide panel.
-  SimpleRewardedButtonHandler* counted = VideoButton("VideoWithCount", p, {-230, -360});
+  SimpleRewardedButtonHandler* counted = VideoButton("VideoWithCount", p, {-230, -360}, kCaptionRightWithCount);
   screen->adsWithNumbersButton = counted;
-  // Right of the button's own label, which sits in its middle.
-  screen->adsCounterText = Label("Count", counted->GetGameObject(), "", 54, {120, 70}, {150, 0});
+  // Right of the button's own label, whose room ends kCaptionGap before this box.
+  screen->adsCounterText =
+      Label("Count", counted->GetGameObject(), "", 54, {kVideoCountWidth, 70}, {kVideoCountX, 0});
   screen->adsCounterText->color = Palette::Gold;
 
   Platform::Button* buy = Button("Purchase", p, "", {440, 170}, {230, -360}, Palette::Blue);
